When `NavMesh::Build` ends up with no tiles, it always blames the geometry: "no drivable area left after the agent size was taken off". The same text appears when a tile has too many vertices, a Recast or Detour step fails, or the mesh refuses the tile, so whoever tunes the settings looks in the wrong place. In those cases the reason should say how many tiles failed, where the first one lies in the tile grid and what went wrong with it. Keep the present text when no tile failed, and keep succeeding whenever at least one tile joins the mesh.

`BuildTile` returns a pointer to Detour data, and a null pointer has two meanings. It stands for a tile that holds no polygons, which is normal, and for a tile on which some step gave up. An empty `triList` and a failed `rcRasterizeTriangles` look exactly alike to the caller. The vertex limit is treated the same way, and the comment above it even says that such a tile gives null just like an empty one.

The joining loop in `Build` therefore has nothing to tell the two apart. It skips each slot whose `data` is null, and it frees a tile that `addTile` refuses without counting it. When `added` is still 0 at the end, there is one text to give, and that text is about the agent size. It is right for a strip of road that erosion removes completely, but wrong for the other causes.

Take a grid of one tile whose polygon mesh has 70000 vertices. The test `t.pmesh->nverts >= 0xffff` holds, because 0xffff is 65535, so `BuildTile` returns null and `Build` says that no drivable area is left. Someone who reads that will probably reduce the agent radius, which does nothing about the limit. With the new lines the same input gives "no tile could be built; 1 of 1 failed, the first in column 0, row 0: too many vertices in one tile; lower the tile size".

The cause has to be recorded where it is known, which is at each return in `BuildTile`. I let the function return a `BuiltTile` by value, holding the data, its size and a `failure` text. A tile without polygons leaves both `data` and `failure` null, a finished tile has data, and a failed one has only the text. `Build` already has a local struct of that name with the first two members, so I move it up beside `BuildTile` and give it the third. This also makes the `dataSize` output parameter unnecessary.

One alternative is to let `QuietContext` collect the messages that Recast logs. That would touch fewer lines, but it depends on each failing function logging something useful, which I would have to check for the Recast version in use. It also cannot cover the vertex check, `dtCreateNavMeshData` or `addTile`, since none of them takes the context. Explicit texts cover all of these in the same way and stay the same if the library rewords its log.

The returns need sorting with care. An empty `triList`, a contour set with `nconts == 0` and a polygon mesh with `npolys == 0` are ordinary results for a tile without drivable ground, so they return an empty `BuiltTile`. The other early returns are failures. The last check currently joins `npolys == 0` and the vertex limit in one condition, so I split it in two and correct the comment that equates them.

A tile refused by `addTile` belongs with the failures too, because its data was good enough to build and still did not become part of the mesh. The loop keeps freeing that data with `dtFree`, as ownership stays with us on refusal, and then replaces the slot with a failed one. This overwrites the pointer that has just been freed, so the slot does not keep a dangling address.

For the report I count the failed tiles and remember the index of the first. Tiles are numbered row by row, so `firstFailed % in.grid.tilesX` is the column and `firstFailed / in.grid.tilesX` is the row, the same arithmetic that the workers use when they call `BuildTile`. In a grid of 3 by 2 where only tile 4 fails and the others are empty, the text says "1 of 6 failed, the first in column 1, row 1", while today it is again the sentence about the agent size. Listing every failure would make a very long string on a large grid, and the first cause is probably shared by the rest.

Threading needs nothing new. Each slot in `built` has a single writer, and assigning the whole result keeps it that way. The failure texts are string literals, so a pointer stored by a helper thread stays valid after that thread has ended. Because the scan runs after the joins and in tile order, the tile named as the first failure does not depend on which worker finished earlier.

What `Build` accepts does not change. If some tiles fail and at least one joins, `added` is above 0 and the function goes on to `MakeQuery(error)` as before. I leave `error` alone on that route, because the header describes it as the reason for a false result, and callers may take a filled string as a sign of failure. If no tile failed and none joined, the present sentence is returned word for word. The new text appears only where `added` is 0 and at least one failure was counted.

The vertex text adds advice, since a smaller tile holds less ground and so probably fewer vertices. Recast may reach a limit of its own earlier, inside `rcBuildPolyMesh`; in that case the report names the polygon mesh instead, which still points away from the agent size. The other texts name just the step, because a failure there most likely means a lack of memory and I do not want to claim more than the return value tells.

A test should first pin down the unchanged side: a strip much narrower than twice the agent radius must still give the old sentence, and an ordinary grid must still build with `error` left empty. The failing side is harder to reach, because most steps fail only when memory runs out. One dense surface with a very large `tileSize` may pass the vertex limit, but that has to be tried. Such a test should check that the result is false, that `valid()` is false and that the reason mentions a failed tile, without fixing which step is named.

@@ -141,18 +141,28 @@
   return cfg;
 }
 
-// Builds the Detour data of one tile; null when the tile holds no polygons.
-unsigned char* BuildTile(const BuildInput& in, int tx, int tz, int& dataSize) {
-  dataSize = 0;
+// What the build of one tile gave. A tile without polygons has neither data nor a failure.
+struct BuiltTile {
+  unsigned char* data = nullptr;
+  int size = 0;
+  const char* failure = nullptr;  // what went wrong, worded for Build's error text
+};
+
+BuiltTile FailedTile(const char* failure) { return {nullptr, 0, failure}; }
+
+// Builds the Detour data of one tile. The result is empty when the tile holds no polygons, and
+// carries a failure when a step could not be done.
+BuiltTile BuildTile(const BuildInput& in, int tx, int tz) {
   // Tiles are numbered row by row, tz * tilesX + tx; BinTriangles and the workers in Build use the
   // same numbering.
   const std::vector<int>& triList = in.tileTris[static_cast<size_t>(tz * in.grid.tilesX + tx)];
-  if (triList.empty()) return nullptr;
+  if (triList.empty()) return {};
   QuietContext ctx;
   rcConfig cfg = TileConfig(in, tx, tz);
   TileScratch t;
-  if (!t.solid || !t.chf || !t.cset || !t.pmesh || !t.dmesh) return nullptr;
-  if (!rcCreateHeightfield(&ctx, *t.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return nullptr;
+  if (!t.solid || !t.chf || !t.cset || !t.pmesh || !t.dmesh) return FailedTile("no memory for the build buffers");
+  if (!rcCreateHeightfield(&ctx, *t.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+    return FailedTile("the heightfield could not be made");
 
   std::vector<int> tris(triList.size() * 3);
   // Only this tile's triangles are copied; their indices still refer to the full vertex array.
@@ -163,28 +173,33 @@
   // Areas start at 0, Recast's null area, and only triangles within the slope limit are marked
   // walkable. The rest are still rasterized, so steep faces act as obstacles.
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, in.verts, in.vertCount, tris.data(), nt, areas.data());
-  if (!rcRasterizeTriangles(&ctx, in.verts, in.vertCount, tris.data(), areas.data(), nt, *t.solid, cfg.walkableClimb)) return nullptr;
+  if (!rcRasterizeTriangles(&ctx, in.verts, in.vertCount, tris.data(), areas.data(), nt, *t.solid, cfg.walkableClimb))
+    return FailedTile("the triangles could not be rasterized");
 
   // The order matters: this filter can make low steps walkable again, and the next two then take
   // away ledges and places without headroom, including any it has just restored.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *t.solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *t.solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *t.solid);
-  if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *t.solid, *t.chf)) return nullptr;
+  if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *t.solid, *t.chf))
+    return FailedTile("the compact heightfield could not be built");
   // Shrinks the walkable area by the agent's radius, so a path for its centre keeps its body off
   // the edges. A strip narrower than about twice the radius disappears here.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *t.chf)) return nullptr;
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *t.chf)) return FailedTile("the walkable area could not be eroded");
   // The region step reads this distance field, so it has to come first. Regions leave out the
   // border cells, so polygons cover only the tile itself.
-  if (!rcBuildDistanceField(&ctx, *t.chf)) return nullptr;
-  if (!rcBuildRegions(&ctx, *t.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
-  if (!rcBuildContours(&ctx, *t.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *t.cset)) return nullptr;
-  if (t.cset->nconts == 0) return nullptr;
-  if (!rcBuildPolyMesh(&ctx, *t.cset, cfg.maxVertsPerPoly, *t.pmesh)) return nullptr;
-  if (!rcBuildPolyMeshDetail(&ctx, *t.pmesh, *t.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *t.dmesh)) return nullptr;
-  // Detour numbers a tile's vertices with 16 bits, so a tile with 0xffff or more gives null, just
-  // like an empty one.
-  if (t.pmesh->npolys == 0 || t.pmesh->nverts >= 0xffff) return nullptr;
+  if (!rcBuildDistanceField(&ctx, *t.chf)) return FailedTile("the distance field could not be built");
+  if (!rcBuildRegions(&ctx, *t.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
+    return FailedTile("the regions could not be built");
+  if (!rcBuildContours(&ctx, *t.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *t.cset))
+    return FailedTile("the contours could not be traced");
+  if (t.cset->nconts == 0) return {};
+  if (!rcBuildPolyMesh(&ctx, *t.cset, cfg.maxVertsPerPoly, *t.pmesh)) return FailedTile("the polygon mesh could not be built");
+  if (!rcBuildPolyMeshDetail(&ctx, *t.pmesh, *t.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *t.dmesh))
+    return FailedTile("the detail mesh could not be built");
+  if (t.pmesh->npolys == 0) return {};
+  // Detour numbers a tile's vertices with 16 bits, so a tile with 0xffff or more cannot be stored.
+  if (t.pmesh->nverts >= 0xffff) return FailedTile("too many vertices in one tile; lower the tile size");
 
   for (int i = 0; i < t.pmesh->npolys; ++i) {
     if (t.pmesh->areas[i] == RC_WALKABLE_AREA) t.pmesh->flags[i] = kDrivableFlag;
@@ -217,11 +232,11 @@
   params.cs = cfg.cs;
   params.ch = cfg.ch;
   params.buildBvTree = true;
-  unsigned char* data = nullptr;
+  BuiltTile built;
   // On success the caller owns the data, which comes from Detour's allocator: it must be handed to
   // a mesh or released with dtFree.
-  if (!dtCreateNavMeshData(&params, &data, &dataSize)) return nullptr;
-  return data;
+  if (!dtCreateNavMeshData(&params, &built.data, &built.size)) return FailedTile("the Detour data could not be made");
+  return built;
 }
 
 Grid MakeGrid(const NavGeometry& g, const NavBuildSettings& s) {
@@ -332,10 +347,6 @@
   // equally short paths a query returns, so it must not follow thread timing. Every finished
   // tile is reported, one report at a time (under a lock, so the callback needs no locking of
   // its own and the reports only rise), whichever thread finished it.
-  struct BuiltTile {
-    unsigned char* data = nullptr;
-    int size = 0;
-  };
   std::vector<BuiltTile> built(static_cast<size_t>(total));
   std::atomic<int> next{0};
   std::atomic<int> done{0};
@@ -344,8 +355,7 @@
     // Each thread draws the next tile number from the shared counter, so a slot in built has a
     // single writer and needs no lock.
     for (int i = next++; i < total; i = next++) {
-      BuiltTile& b = built[static_cast<size_t>(i)];
-      b.data = BuildTile(in, i % in.grid.tilesX, i / in.grid.tilesX, b.size);
+      built[static_cast<size_t>(i)] = BuildTile(in, i % in.grid.tilesX, i / in.grid.tilesX);
       ++done;
       if (progress) {
         // The count is read inside the lock; a value read before waiting could be older than one
@@ -365,20 +375,32 @@
   // the tiles are read.
   for (std::thread& t : helpers) t.join();
   int added = 0;
-  for (BuiltTile& b : built) {
-    if (!b.data) continue;
+  int failed = 0;
+  int firstFailed = 0;  // in tile order, so it does not follow thread timing
+  for (int i = 0; i < total; ++i) {
+    BuiltTile& b = built[static_cast<size_t>(i)];
     // With DT_TILE_FREE_DATA the mesh frees the data of a tile it accepts; a refused one stays
     // ours to free.
-    if (dtStatusSucceed(data_->mesh->addTile(b.data, b.size, DT_TILE_FREE_DATA, 0, nullptr)))
+    if (b.data && dtStatusSucceed(data_->mesh->addTile(b.data, b.size, DT_TILE_FREE_DATA, 0, nullptr))) {
       ++added;
-    else
+    } else if (b.data) {
       dtFree(b.data);
+      b = FailedTile("the navigation mesh refused it");
+    }
+    if (b.failure && failed++ == 0) firstFailed = i;
   }
   if (progress) progress(1.0f);
 
   data_->tiles = added;
   if (added == 0) {
     data_->Reset();
+    if (failed > 0) {
+      const std::string why = "no tile could be built; " + std::to_string(failed) + " of " + std::to_string(total) +
+                              " failed, the first in column " + std::to_string(firstFailed % in.grid.tilesX) +
+                              ", row " + std::to_string(firstFailed / in.grid.tilesX) + ": " +
+                              built[static_cast<size_t>(firstFailed)].failure;
+      return Fail(error, why.c_str());
+    }
     return Fail(error, "no drivable area left after the agent size was taken off");
   }
   return MakeQuery(error);
